An indexed option group with no member chosen has the stored text "-1", but setValueText refuses that text, so a saved "nothing chosen" state cannot be put back. Clearing a selection is also silent: the value changes, yet listeners never hear about that option, so anything that follows the options through notifications can show a stale choice. Make "-1" a valid stored text for indexed groups, meaning that no member is chosen, and notify listeners once for an option whose selection is really cleared. Clearing a layout button must still leave chkAllInOneFile and chkAllInOneFolder at 0.

valueText and setValueText are meant to be two directions of the same conversion, but they disagree for indexed groups. In an indexed group, -1 means that no member is chosen, and deselect writes exactly that value. The Indexed case of setValueText rejects anything below 0, so "-1" returns false and the old value stays. This is an ordinary state, not an exotic one, because optFileSize has "-1" as its default in the option table.

Accepting "-1" means routing it to deselect, and that exposes a second gap. deselect stores the "none" value and, for a layout button, sets the two check boxes to 0, but it never calls changed(). The comment in Options.h says that a real change notifies once, and clearing a selection is a real change. If I only accepted "-1", a restored state would alter the value while every listener stayed uninformed. I therefore want both parts together, since the first is of little use to a window without the second.

The direct fix in deselect would be to call listeners_.notify after the existing layout block. That works, but it keeps layout handling in two places and makes deselect the one setter that bypasses changed(). I prefer to return early when the value is already "none", store it otherwise, and call changed(id, -1). The index -1 is right for both kinds: an option button has no member index, and an indexed group has no chosen member at that moment.

Calling changed() from deselect is not safe with applyOwnRules as it stands. The rule looks only at which id changed and assumes that the button has just been picked, so clearing optAllInOneFile would set chkAllInOneFile to 1. The rule has to look at the current selection instead. For any id in the "layout" group, I set chkAllInOneFile from whether optAllInOneFile is selected, and chkAllInOneFolder from whether optAllInOneFolder is selected. Selecting one member unselects the others, so picking any of the three buttons gives the same pair of values as the three separate branches do now, in the same order.

Take optFileSize with member 2 chosen. Today setValueText with "-1" returns false and the index stays 2. Afterwards it returns true, the index becomes -1, and listeners receive optFileSize with index -1. A second "-1" still returns true, but notifies nobody because nothing changes. The text "-2" is still refused, and so is "6", because the group has 6 members and the upper bound is untouched.

Now take optAllInOneFile chosen, with chkAllInOneFile at 1, and call deselect on it. Today the button goes to 0 and chkAllInOneFile goes to 0, but listeners hear only about the check box. Afterwards the values are the same, and the notification for chkAllInOneFile is followed by one for optAllInOneFile. Clearing optCurrentDir leaves both check boxes at 0, as now. The check boxes themselves have no group, so their nested changes do not enter the layout rule again.

Callers will notice the extra notification. The theme loading code calls deselect for a button that is stored as off, and the text "False" reaches deselect through setValueText, so both now announce a button that really was chosen. That is the intended result, but a listener that takes any notification for an option button to mean "picked" would be wrong, as would one that uses the index of an indexed group without checking for -1. The window code probably reads the current value back, but its listeners still have to be checked for this.

A test should pin down that the valueText of an indexed group without a selection is accepted by setValueText and leaves selectedIndex at -1, and that "-2" and an index equal to the member count are refused. With a subscribed listener, it should check that clearing a chosen member notifies once for that option and that clearing it again is silent. A last case should clear each layout button after picking it and expect both check boxes at 0, since that is the case the old rule would get wrong once deselect goes through changed().

@@ -4,8 +4,9 @@
  * flag, an '&'-split colour list, or plain text. Each real change goes through changed(), which
  * first applies the built-in rules and then notifies the listeners. Those rules tie the three
  * layout option buttons to the chkAllInOneFile and chkAllInOneFolder check boxes, and copy the
- * title into the heading. valueText and setValueText convert between the stored text form and the
- * live value, and the setters do the range checks.
+ * title into the heading. Clearing a selection counts as a change like any other. valueText and
+ * setValueText convert between the stored text form and the live value, where "-1" stands for an
+ * indexed group with no member chosen, and the setters do the range checks.
  */
 #include "options/Options.h"
 
@@ -115,15 +116,11 @@
 
 void Options::deselect(OptionId id) {
     int none = def(id).kind == OptionKind::Indexed ? -1 : 0;
-    // The layout rule below runs only when this member really was chosen, so deselecting an
-    // already clear member changes nothing else.
-    bool wasChosen = values_[id].number != none;
+    // Deselecting an already clear member changes nothing else and notifies nobody.
+    if (values_[id].number == none) return;
     values_[id].number = none;
-    // With no layout chosen the pages go into their own folders, as optCurrentDir has them.
-    if (wasChosen && def(id).group == "layout") {
-        setCheck(opt("chkAllInOneFile"), 0);
-        setCheck(opt("chkAllInOneFolder"), 0);
-    }
+    // The index is -1 for an indexed group as well, since no member of it is chosen now.
+    changed(id, -1);
 }
 
 void Options::setText(OptionId id, std::string value) {
@@ -202,10 +199,15 @@
         }
         case OptionKind::Indexed: {
             auto n = parseInt(value);
-            // Only 0 to members-1 is accepted, so the stored text cannot name a member the group
-            // lacks.
-            if (!n || *n < 0 || *n >= def(id).members) return false;
-            select(id, *n);
+            // -1 is what valueText gives when no member is chosen, so it clears the selection.
+            // Apart from that only 0 to members-1 is accepted, so the stored text cannot name a
+            // member the group lacks.
+            if (!n || *n < -1 || *n >= def(id).members) return false;
+            if (*n == -1) {
+                deselect(id);
+            } else {
+                select(id, *n);
+            }
             return true;
         }
         case OptionKind::Option: {
@@ -254,18 +256,12 @@
 
 // The two rules the generator relies on whether or not a window exists.
 void Options::applyOwnRules(OptionId id) {
-    // Picking optAllInOneFile, for example, gives chkAllInOneFile 1 and chkAllInOneFolder 0.
-    // Nested changes on those check boxes match none of these ids, so the recursion stops after
-    // one level.
-    if (id == opt("optAllInOneFile")) {
-        setCheck(opt("chkAllInOneFile"), 1);
-        setCheck(opt("chkAllInOneFolder"), 0);
-    } else if (id == opt("optAllInOneFolder")) {
-        setCheck(opt("chkAllInOneFile"), 0);
-        setCheck(opt("chkAllInOneFolder"), 1);
-    } else if (id == opt("optCurrentDir")) {
-        setCheck(opt("chkAllInOneFile"), 0);
-        setCheck(opt("chkAllInOneFolder"), 0);
+    // Picking optAllInOneFile, for example, gives chkAllInOneFile 1 and chkAllInOneFolder 0. With
+    // optCurrentDir picked, or no layout chosen at all, both are 0 and the pages go into their own
+    // folders. The check boxes belong to no group, so the recursion stops after one level.
+    if (def(id).group == "layout") {
+        setCheck(opt("chkAllInOneFile"), selected(opt("optAllInOneFile")) ? 1 : 0);
+        setCheck(opt("chkAllInOneFolder"), selected(opt("optAllInOneFolder")) ? 1 : 0);
     } else if (id == opt("txtTitle")) {
         // setText skips the copy when the heading already equals the title.
         setText(opt("txtHeading"), values_[id].text);
